When a folder's entry list outgrows its room in a shared entry block, the entries move and the old room stays unused for good. A scan in which many folders are read in parts, or receive entries later, therefore takes more memory for entries than it needs. Room given up this way in the block currently being filled should be available to later requests that fit into it, whichever folder they come from. Room in blocks that are already closed may stay as it is. The entries of each folder, their order and the existing size limits must not change.

make_room moves a folder whenever its entries no longer fit. It asks take_entries for a larger range, copies the entries with memcpy and points f.entries at the new place. If the old range was a span of its own, the span is freed. If it was in a shared block, nothing happens to it, and the comment says so outright: room left behind in a shared block is not reused.

The cause is in take_entries. For requests that go to a shared block it knows only entry_block_used_, which rises until the block is full. A range below that mark can never be handed out again, even when the folder that held it has moved away a moment earlier. Because a growing folder at least doubles, the ranges it abandons can add up to nearly the size of the range it ends in.

This matters because growth is a normal case. The walking engine passes listings to append_walked by folder id, so a folder read in several parts probably arrives in several calls, and append_one adds single entries to folders that already have some. Each such call can move a folder that was filled exactly by its first request, since the first request gets no spare room.

Take an empty block. Folder A receives 10 entries, which occupy indices 0 to 9, and entry_block_used_ becomes 10. One more entry makes A move to room for 20, at indices 10 to 29, and the mark becomes 30. If folder B now needs 8 entries, it gets indices 30 to 37 and the mark becomes 38, although the ten entries at the start of the block are free.

The obvious design is a list of free ranges kept as a member of ScanData. That would change the class definition for something that only two functions need. The abandoned ranges are themselves unused memory, and an Entry consists of two 32-bit fields, which is enough for an index and a length. So I keep the list inside the block: entry 0 is the start of the list, and the first entry of each free range holds the link to the next one.

Entry 0 is therefore no longer available to folders, and entry_block_used_ starts at 1 in a new block. This costs 8 bytes per block and also provides the end marker, because no range can begin at index 0. The block is allocated with make_unique_for_overwrite, so its memory is uninitialised, and entry 0 has to be set to {0, 0} before anything reads it.

In the same example with the new code, A first occupies indices 1 to 10 and then moves to 11 to 30, which puts the mark at 31. The range at index 1 with length 10 goes into the list. B's request for 8 entries finds it and gets indices 3 to 10. The list keeps a range at index 1 with length 2, and the mark stays at 31.

B gets the back of the range on purpose. The link to the next range is in the first entry of the free range, so cutting from the back leaves that link where it is, and only the length in the preceding link has to shrink. When the length matches the request exactly, the preceding link takes over the link stored in the range before the caller can overwrite it.

A folder that grows several times tends to leave ranges directly behind one another, so I join them when the range at the head of the list ends where the new one begins. If A in the example grows to 40 before B asks for anything, it moves to indices 31 to 70 and gives up 11 to 30. That joins the range at index 1, which now has length 30. A folder of 25 entries then fits into it, while the present code would place it at the mark. I do not look for other neighbours, because that would mean searching the list on every move.

The search has to stay cheap, since take_entries runs for the first listing of each folder as well. In a block where nothing has been given up, it reads one entry and stops. Otherwise it takes the first range that is large enough and looks at no more than 8 of them. A long list of tiny ranges can therefore hide a larger one further along, which I accept in exchange for a bounded cost.

Only the newest block is searched, so only ranges in that block are worth listing. After the copy, make_room checks whether the old entries lie in entry_blocks_.back(). If the move itself opened a new block, or the folder was in an older one, its range stays unused as it does today. The check compares pointers that may belong to different arrays, so I use std::less, which guarantees a total order where the built-in operator does not.

The rule that capacity alone tells whether a folder has its own span must keep holding. It does, because requests above kOwnSpanAbove return before the list is consulted, and a reused range gives the folder exactly the n entries it asked for, even when the range was longer. When a folder outgrows the shared limit and moves to its own span, its last shared range becomes reusable like any other.

One hazard becomes sharper. Today an Entry pointer kept across a move out of a shared block still points at the old values, because nothing overwrites them. With reuse, the first entry of the old range may become a link at once, and the rest may soon belong to another folder. The copy therefore has to come before the range is given up, and the comment on make_room should state the danger plainly. The comment on take_entries changes too, since returned entries may now hold leftovers instead of being merely uninitialised.

A test should grow one folder by a single entry, then add a second folder small enough for the abandoned range, and check that both return their names and sizes in the order they were appended. Repeating this with many folders and several growth steps covers joined ranges, split ranges and exact fits. A check on memory needs enough entries to fill more than one block, because for shared blocks entry_capacity_ rises by a whole kEntryBlock at a time. In such a test the entry figure from footprint(), which is probably derived from that counter, should come out lower than it does without reuse.

@@ -54,6 +54,53 @@
   }
 }
 
+// How many given-up ranges one request looks at, so that a long list of small ones stays cheap.
+constexpr std::size_t kRangesTried = 8;
+
+// A block of entries keeps a list of the ranges in it that grown folders gave up. Entry 0 of the
+// block is the list's first link. A link holds the index of a range in `value` and its length in
+// `name`; the link to the range after it stands in the range's own first entry. No range starts at
+// index 0, so a link with value 0 ends the list.
+
+// Room for n entries out of the block's given-up ranges, or nullptr when none of those looked at is
+// long enough.
+template <class E>
+E* reuse_range(E* block, std::size_t n) {
+  E* link = block;
+  for (std::size_t tried = 0; link->value != 0 && tried < kRangesTried; ++tried) {
+    E* range = block + link->value;
+    if (link->name >= n) {
+      // The back of the range is handed out, so the link in its first entry can stay where it is
+      // while any part of the range remains.
+      E* at = range + (link->name - n);
+      if (link->name == n) {
+        *link = *range;
+      } else {
+        link->name -= static_cast<std::uint32_t>(n);
+      }
+      return at;
+    }
+    link = range;
+  }
+  return nullptr;
+}
+
+// Puts the n entries from `entries` on, which lie in `block`, into the block's list. Their contents
+// are lost.
+template <class E>
+void give_up_range(E* block, E* entries, std::size_t n) {
+  const auto first = static_cast<std::uint32_t>(entries - block);
+  const auto length = static_cast<std::uint32_t>(n);
+  // A folder that grows again and again leaves ranges side by side: 10 entries at index 1, then 20
+  // at index 11, become one range of 30.
+  if (block->value != 0 && block->value + block->name == first) {
+    block->name += length;
+    return;
+  }
+  *entries = *block;
+  *block = {first, length};
+}
+
 // The mask keeps only low bits, so higher bits are folded in first. It must be the table size less
 // one, with the size a power of two.
 std::size_t table_index(std::uint64_t hash, std::size_t mask) {
@@ -117,7 +164,8 @@
   return ref;
 }
 
-// The returned entries are uninitialised; a folder's count covers only those already written. As
+// The returned entries are uninitialised or hold leftovers of a folder that moved away; a folder's
+// count covers only those already written. Room given up in the newest block is used first. As
 // requests above 16384 entries get their own span, moving on to a new block wastes fewer than
 // 16384 entries of the old one.
 ScanData::Entry* ScanData::take_entries(std::size_t n) {
@@ -126,10 +174,16 @@
     entry_capacity_ += n;
     return entry_spans_.back().get();
   }
+  if (!entry_blocks_.empty()) {
+    if (Entry* at = reuse_range(entry_blocks_.back().get(), n)) return at;
+  }
   if (entry_blocks_.empty() || entry_block_used_ + n > kEntryBlock) {
     entry_blocks_.push_back(std::make_unique_for_overwrite<Entry[]>(kEntryBlock));
     entry_capacity_ += kEntryBlock;
-    entry_block_used_ = 0;
+    // Entry 0 is the start of the block's list of given-up ranges, empty for now; folders get the
+    // entries behind it.
+    entry_blocks_.back()[0] = {0, 0};
+    entry_block_used_ = 1;
   }
   Entry* at = entry_blocks_.back().get() + entry_block_used_;
   entry_block_used_ += n;
@@ -137,8 +191,9 @@
 }
 
 // The first request gets exactly what it needs. Later ones at least double: a full folder of 10
-// that needs one more moves to room for 20. The move replaces f.entries, so an Entry pointer taken
-// before the call may be stale after it.
+// that needs one more moves to room for 20. The move replaces f.entries, and the old room may be
+// overwritten at once or go to another folder, so an Entry pointer taken before the call must not
+// be used after it.
 void ScanData::make_room(Folder& f, std::size_t more) {
   const std::size_t need = f.count + more;
   if (need <= f.capacity) return;
@@ -153,7 +208,7 @@
   Entry* fresh = take_entries(cap);
   if (f.count) std::memcpy(fresh, f.entries, f.count * sizeof(Entry));
   // take_entries chose by this same limit, so the capacity alone tells whether the old entries had
-  // their own span. Room left behind in a shared block is not reused.
+  // their own span.
   if (f.capacity > kOwnSpanAbove) {
     // Its old span was its own: give it back.
     for (auto& span : entry_spans_) {
@@ -164,6 +219,15 @@
       }
     }
     std::erase(entry_spans_, nullptr);
+  } else if (f.capacity != 0) {
+    // Its old room is in a shared block. take_entries looks for room in the newest block only, so
+    // a range in an older one stays unused. std::less orders pointers into different blocks too,
+    // which the plain < does not promise.
+    Entry* block = entry_blocks_.back().get();
+    const std::less<const Entry*> before{};
+    if (!before(f.entries, block) && before(f.entries, block + kEntryBlock)) {
+      give_up_range(block, f.entries, f.capacity);
+    }
   }
   f.entries = fresh;
   f.capacity = static_cast<std::uint32_t>(cap);
